The tests for the angle conversions read back degrees, minutes, seconds and sign from output arguments that have no value before the call. A conversion that forgot to write one of them could still pass, because the variable may hold the result of the call before. The round trip test also skips a zero angle entirely, and the exported conversion's refusal of a null pointer is called but never checked. Please make an unwritten output fail its check, check the degrees, minutes and seconds of a zero angle, and confirm that the refused call writes nothing.

The conversions RADDMS, RADDMN and QXANGTOANG return their results through reference arguments. The tests declare plain variables such as int32_t d, m and double s without a value, pass them in and compare them afterwards. That is only sound if the conversion writes every argument. If it misses one, the test reads an indeterminate value, which is undefined behaviour, and the comparison then says nothing reliable.

This matters most inside loops. A variable declared in a loop body probably occupies the same stack slot in each pass, so an unwritten argument tends to hold the result of the previous pass. In a table test, two neighbouring rows that agree in one field would then hide the fault in that field. The test would look green exactly where the conversion does nothing.

The round trip test shows this best. Its innermost loop runs over sign 1 and then -1 with the same deg, min and sec. Suppose QXANGTOANG stopped writing the degrees for negative angles. With deg 35, min 22 and hundredths 577, the pass for sign 1 leaves 35 in d2. The pass for sign -1 leaves d2 alone, and the comparison with deg probably still succeeds on the old 35. The repacking check uses the same stale 35, so it does not notice either.

The cure is to give each output a known value before the call, one that no correct conversion can produce. The sign is 1 or -1, and degrees, minutes and seconds describe either an angle within one turn or a magnitude, so none of them is negative. I pick -7777 for all of them and call it kUnwritten. In the example above, the pass for sign -1 then compares -7777 with 35 and fails, and the message shows a number that points straight at the missing write.

Initialising the variables to zero at each declaration would be shorter, but zero is a legitimate result here. The check of 35.12 expects seconds of exactly 0.0, so seconds that were never written would pass with a zero start. Writing the marker out at each place would work, but it repeats the same three or four initialisers, and the next test could easily leave them out. A small struct named Parts with default member values keeps the rule in one place, and a fresh object in each loop pass resets all the fields.

The struct holds sign, d, m and s, because those are the outputs of the widest conversion. RADDMS and RADDMN have no sign output, so their tests simply leave that member unused. A second struct for them would add a type without making any check stronger. The expected values in these tests stay as they are; just the variables they are compared with change.

The zero angle in the round trip test is a separate gap. Today a continue statement follows the unpacking when deg, min and hundredths are all zero, with the remark that zero has no sign. The remark justifies skipping the sign comparison, but the continue also skips degrees, minutes, seconds and the repacking. If unpacking 0.0 gave 12 minutes, for example, this test would pass over it silently.

I therefore make just the sign comparison conditional and let the other checks run for zero too. For a zero angle the unpacked parts must be 0, 0 and 0.0, which follows from what the packed form means. Repacking them must give the packed value again. Whatever sign comes back, a sign applied to zero gives zero, and EXPECT_EQ treats 0.0 and -0.0 as equal, so the result does not depend on a convention for the sign of zero. I leave that sign unchecked on purpose, since the test already says that zero carries none.

The last gap is the call of the exported conversion with a null pointer for the sign. The remark beside it says that the call is refused and nothing is written, but no check follows. The call proves that it does not crash, and no more. After the preceding checks, m is 45 and s is 6.79, so a refusal that still filled in the remaining outputs with the same angle would not even change the variables. A fresh Parts object makes such a write detectable.

After the refused call I compare refused.d, refused.m and refused.s with kUnwritten. I also check that packed is still 123.450679, because the exported function receives it by pointer and could in principle alter it. If the function wrote the degrees before noticing the null sign, refused.d would become 123 and the check would fail. I do not add null pointers in the other positions, because the existing remark speaks of this call and I would be guessing at the rest of the contract.

A few details of the types are worth settling. The marker is an int32_t, and -7777 converts exactly to double, so the comparison of refused.s with it can be an exact EXPECT_EQ. The conversions take int32_t& and double&, and the members bind to those directly. For the exported function, the addresses of the members have the pointer types that the call already uses. The header for the angle helpers includes cstdint, so no new include is needed.

These are changes to the tests alone, and a correct library should satisfy all of them. The header describes the degrees, minutes and seconds from QXANGTOANG as those of the magnitude, which agrees with a negative marker being impossible as a result. What the checks should pin down is that each compared output really comes from the call just made, that zero survives the round trip in its parts, and that a refusal leaves its outputs alone. No tolerance is widened and no existing comparison is dropped.

@@ -26,6 +26,16 @@
   while (a >= kTwoPi) a -= kTwoPi;
   return a;
 }
+
+// No conversion gives this value: a sign is 1 or -1, and the parts of an angle are not negative.
+constexpr int32_t kUnwritten = -7777;
+
+// The output arguments of one conversion. They start at kUnwritten, so an argument that the
+// conversion leaves alone fails its check instead of passing with the result of an earlier call.
+struct Parts {
+  int32_t sign = kUnwritten, d = kUnwritten, m = kUnwritten;
+  double s = kUnwritten;
+};
 
 TEST(Angles, NormalisationIntoOneTurn) {
   EXPECT_DOUBLE_EQ(qx::ANGNRM(-0.1), kTwoPi - 0.1);
@@ -78,12 +88,11 @@
   EXPECT_NEAR(qx::DMSRAD(35.1234), (35 + 12 / 60.0 + 34 / 3600.0) * kPi / 180, 1e-14);
   EXPECT_NEAR(qx::DMSRAD(-0.3), -0.5 * kDeg, 1e-15);
   // 35.12 is 35 deg 12 min, not 35 deg 11 min 59.99 sec.
-  int32_t d, m;
-  double s;
-  qx::RADDMN(2, qx::DMSRAD(35.12), d, m, s);
-  EXPECT_EQ(d, 35);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(s, 0.0);
+  Parts out;
+  qx::RADDMN(2, qx::DMSRAD(35.12), out.d, out.m, out.s);
+  EXPECT_EQ(out.d, 35);
+  EXPECT_EQ(out.m, 12);
+  EXPECT_EQ(out.s, 0.0);
 }
 
 // RADDMS rounds seconds to 0.1, so 36.04 becomes 36.0. The rounding must carry: 359 deg 59 min
@@ -104,16 +113,15 @@
       {0, (1 + 1 / 60.0 + 1.6 / 3600) * kDeg, 1, 1, 2.0},
   };
   for (const Case& c : cases) {
-    int32_t d, m;
-    double s;
+    Parts out;
     if (c.decimals < 0) {
-      qx::RADDMS(c.angle, d, m, s);
+      qx::RADDMS(c.angle, out.d, out.m, out.s);
     } else {
-      qx::RADDMN(c.decimals, c.angle, d, m, s);
+      qx::RADDMN(c.decimals, c.angle, out.d, out.m, out.s);
     }
-    EXPECT_EQ(d, c.d) << c.angle;
-    EXPECT_EQ(m, c.m) << c.angle;
-    EXPECT_DOUBLE_EQ(s, c.s) << c.angle;
+    EXPECT_EQ(out.d, c.d) << c.angle;
+    EXPECT_EQ(out.m, c.m) << c.angle;
+    EXPECT_DOUBLE_EQ(out.s, c.s) << c.angle;
   }
 }
 
@@ -143,13 +151,12 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(qx::ANGTOQXANG(c.sign, c.d, c.m, c.s), c.packed, 1e-12) << c.d << " " << c.m << " " << c.s;
   }
-  int32_t sign, d, m;
-  double s;
-  qx::QXANGTOANG(-35.123456, sign, d, m, s);
-  EXPECT_EQ(sign, -1);
-  EXPECT_EQ(d, 35);
-  EXPECT_EQ(m, 12);
-  EXPECT_DOUBLE_EQ(s, 34.56);
+  Parts out;
+  qx::QXANGTOANG(-35.123456, out.sign, out.d, out.m, out.s);
+  EXPECT_EQ(out.sign, -1);
+  EXPECT_EQ(out.d, 35);
+  EXPECT_EQ(out.m, 12);
+  EXPECT_DOUBLE_EQ(out.s, 34.56);
 }
 
 TEST(Angles, PackedFormRoundTrips) {
@@ -159,17 +166,18 @@
         for (int sign : {1, -1}) {
           const double sec = hundredths / 100.0;
           const double packed = qx::ANGTOQXANG(sign, deg, min, sec);
-          int32_t s2, d2, m2;
-          double sec2;
-          qx::QXANGTOANG(packed, s2, d2, m2, sec2);
-          if (deg == 0 && min == 0 && hundredths == 0) continue;  // no sign for 0
-          EXPECT_EQ(s2, sign);
-          EXPECT_EQ(d2, deg);
-          EXPECT_EQ(m2, min);
-          EXPECT_DOUBLE_EQ(sec2, sec) << deg << " " << min << " " << sec;
+          Parts out;
+          qx::QXANGTOANG(packed, out.sign, out.d, out.m, out.s);
+          // Zero has no sign to compare, but its parts must still come back as zeros.
+          if (deg != 0 || min != 0 || hundredths != 0) {
+            EXPECT_EQ(out.sign, sign) << deg << " " << min << " " << sec;
+          }
+          EXPECT_EQ(out.d, deg);
+          EXPECT_EQ(out.m, min);
+          EXPECT_DOUBLE_EQ(out.s, sec) << deg << " " << min << " " << sec;
           // Exact equality is intended: unpacking and packing again must reproduce the same
           // double, so repeated conversions cannot drift.
-          EXPECT_EQ(qx::ANGTOQXANG(s2, d2, m2, sec2), packed);
+          EXPECT_EQ(qx::ANGTOQXANG(out.sign, out.d, out.m, out.s), packed);
         }
       }
     }
@@ -199,7 +207,13 @@
   EXPECT_EQ(m, 45);
   EXPECT_DOUBLE_EQ(s, 6.79);
   EXPECT_EQ(toPacked(nullptr, &d, &m, &s), 0.0);
-  fromPacked(&packed, nullptr, &d, &m, &s);  // refused, nothing written
+  // Without a place for the sign the call is refused and nothing is written.
+  Parts refused;
+  fromPacked(&packed, nullptr, &refused.d, &refused.m, &refused.s);
+  EXPECT_EQ(refused.d, kUnwritten);
+  EXPECT_EQ(refused.m, kUnwritten);
+  EXPECT_EQ(refused.s, kUnwritten);
+  EXPECT_EQ(packed, 123.450679);
   dlclose(lib);
 }
 
